Removing a player leaves its links half undone. If the removed player was linked to another, that player still counts it as a member. If others were linked to the removed player, they go on pointing at a cleared record, and linking one of them to that id again succeeds without restoring its membership. Removing a player should end its own link and the links of the players linked to it. Listeners should hear of every link ended this way through the existing link-changed message, after the records are up to date. Relinking afterwards must work normally.

A player link is stored twice. The player's record holds `linkedPlayer`, and the record of the player it points to holds the player's id in `link.members`. `CharCliPlayerSetLink` updates both places: it takes the player out of the old target's list, stores the new target and adds the player to the new list. Everything that reads links depends on those two places agreeing.

`CharCliPlayerRemove` does not maintain that agreement. It removes the agent if there is one and then assigns `CharCliPlayer{}` to the record. That assignment clears the removed player's `linkedPlayer` and its `members`, but it cannot reach the other half of either relation, because that half lives in other players' records.

The first case is a removed player that was a member. Say players 7 and 9 are both linked to 3, so 3's members are {7, 9}. Removing 7 today sets 7's `linkedPlayer` to 0 and leaves 3's members as {7, 9}. A later `CharCliPlayerSetLinkInfo(3, 40)` announces 7 as well as 9, although 7 is gone. If id 7 is then linked to 5, `CharCliPlayerSetLink` reads an old link of 0, skips the erase and adds 7 to 5's list, so 7 stands in the lists of both 3 and 5.

The second case is a removed player that was a target, and it is worse. From the same start, removing 3 empties its members, but 7 and 9 still hold `linkedPlayer` 3. If the server then links 7 to 3 again, `CharCliPlayerSetLink` finds the current link equal to the requested one and returns true early. 3's members stay empty and nothing is announced. The early return is right for a genuine repeat; it goes wrong only because the removal left a stale value behind.

So the fix belongs in the removal. I could drop the early return and always rewrite the list, but then a repeated link would be announced each time, which the present code deliberately avoids. It would also leave the first case untouched, because the stale entry in 3's list would still be there.

Another possibility is to let the removed target keep its `members` list, so that 7 still points at 3 and 3 still lists 7. That would agree on paper, but a removed player would keep collecting members, and whichever player next receives id 3 would inherit them. A removed player should neither point at anyone nor be pointed at, so I end both kinds of link.

To avoid a second hand-written copy of the list handling, I move it into small helpers in the anonymous namespace. `CutOwnLink` ends a player's own link on both sides and says whether there was one. `MakeLink` stores the target and adds the player to its list. `CutMemberLinks` empties a player's list, resets `linkedPlayer` in each record that still points at it, and returns the ids. `CharCliPlayerSetLink` then becomes a comparison, a cut, an optional make and an announcement, with the same results as now.

With these helpers, removing 7 in the first example leaves 3's members as {9}, so link info for 3 reaches only 9, and linking 7 to 5 puts it in 5's list alone. Removing 3 in the second example sets `linkedPlayer` to 0 for both 7 and 9. A following link from 7 to 3 compares 0 with 3, goes through, makes 3's members {7} and is announced.

The order inside the removal matters. The agent still goes first, because its id is read from the record. The links are cut next, while the record still holds the target and the list. Only then is the record cleared, and the announcements come last. A listener that reads the links in response therefore finds the finished state.

A player linked to itself needs some care, since nothing in `CharCliPlayerSetLink` refuses that. Its own id is then in its own list. Cutting its own link before the member links takes the id out of the list first, so the removed player is announced once and not a second time as its own member.

The announcements are the part callers will notice. Today a removal sends no link message of its own. Afterwards it sends `UI_MSG_PLAYER_LINK_CHANGED` for the removed player if it was linked, and then for each former member in list order. This follows the existing convention that the player whose link changed is the one announced, as an unlink with target 0 already does. I do not additionally announce the members that remain in 3's list when 7 goes, because moving a link does not do that either.

Broadcasts are synchronous, so a listener may relink a player while the removal is still announcing. `CharCliPlayerSetLinkInfo` already copies the member list for that reason. I put that protection into `AnnounceLinks`, which takes its list by value, so both callers get it. The id-in-the-pointer cast likewise now lives in one place, `AnnounceLink`, with the comment that explains it.

`CutOwnLink` and `CutMemberLinks` look records up with `FindHeld`, so cutting never creates a record for some other player. `MakeLink` still uses `Grow`, because the server may name a target whose own data has not arrived yet. In the removal, the `player` reference stays valid across the cuts, since neither of them inserts into the table. Removing a player without any links behaves as before and sends no link message.

A test should link 7 and 9 to 3, remove 7, and check that 3's members are {9} and that 7 is announced once. A second should remove 3 instead, expect announcements for 7 and 9 in that order with both links at 0, then link 7 to 3 again and expect members {7} and one further message. A self-linked player, a player without links and a repeated link that stays silent round off the set. It is also worth having a listener read the link info during the message, to pin down that the records are finished by then.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,19 @@
 // changes, an id stored in the pointer itself. Listeners must know which by message id.
 void Broadcast(uint32_t msgId, void* msg) { FrameBroadcastMsg(msgId, msg, nullptr); }
 
+// Tells the listeners that a player's link changed. The id itself travels as the pointer, so they
+// must convert it back and not dereference it.
+void AnnounceLink(uint32_t playerId) {
+    Broadcast(UI_MSG_PLAYER_LINK_CHANGED, reinterpret_cast<void*>(uintptr_t(playerId)));
+}
+
+// Announces several players in order. The list is taken by value, because a listener that relinks
+// a player during a broadcast would change a members list being walked.
+void AnnounceLinks(std::vector<uint32_t> players) {
+    for (uint32_t playerId : players)
+        AnnounceLink(playerId);
+}
+
 // The table is sorted by agent, so a binary search finds the place and the equality test decides
 // whether the agent is really there. With entries 3 and 9, a search for 5 stops at 9 and returns
 // end.
@@ -94,6 +109,46 @@
     }
 }
 
+// A link is held twice: as the player's linkedPlayer and as an entry in the members list of the
+// player it points to. The three functions below change both sides together and announce nothing;
+// the caller does that once its records are finished.
+
+// Ends the player's own link. False when it had none.
+bool CutOwnLink(CharCliContext* context, uint32_t playerId) {
+    CharCliPlayer* player = context->players.FindHeld(playerId);
+    if (!player || !player->linkedPlayer)
+        return false;
+    const uint32_t old = std::exchange(player->linkedPlayer, 0u);
+    if (CharCliPlayer* target = context->players.FindHeld(old)) {
+        auto& members = target->link.members;
+        members.erase(std::remove(members.begin(), members.end(), playerId), members.end());
+    }
+    return true;
+}
+
+// Links a player that has no link. The target's record is made when its own data has not arrived.
+void MakeLink(CharCliContext* context, uint32_t playerId, uint32_t targetId) {
+    context->players.Grow(playerId).linkedPlayer = targetId;
+    auto& members = context->players.Grow(targetId).link.members;
+    // A member once, whatever the list held before.
+    if (std::find(members.begin(), members.end(), playerId) == members.end())
+        members.push_back(playerId);
+}
+
+// Ends the links of the players linked to this one and returns those players in list order.
+std::vector<uint32_t> CutMemberLinks(CharCliContext* context, uint32_t playerId) {
+    CharCliPlayer* player = context->players.FindHeld(playerId);
+    if (!player)
+        return {};
+    std::vector<uint32_t> members = std::exchange(player->link.members, {});
+    for (uint32_t member : members) {
+        CharCliPlayer* linked = context->players.FindHeld(member);
+        if (linked && linked->linkedPlayer == playerId)
+            linked->linkedPlayer = 0;
+    }
+    return members;
+}
+
 }  // namespace
 
 // As in the other record setters, the context and the id are checked before Grow, so a refused
@@ -155,11 +210,18 @@
     if (!context || !PlayerIdOk(playerId))
         return false;
     CharCliPlayer& player = context->players.Grow(playerId);
-    // The agent goes first, because its id is known only from the record that the next step
-    // clears.
+    // The agent goes first, because its id is known only from the record that is cleared below.
     if (player.agent)
         CharCliAgentRemove(player.agent);
+    // The links are cut while the record still names them. The own link comes first, so that a
+    // player linked to itself is not announced again as its own member.
+    const bool wasLinked = CutOwnLink(context, playerId);
+    const std::vector<uint32_t> members = CutMemberLinks(context, playerId);
     player = CharCliPlayer{};
+    // Announced last, so that a listener reading the links finds them ended.
+    if (wasLinked)
+        AnnounceLink(playerId);
+    AnnounceLinks(members);
     return true;
 }
 
@@ -170,27 +232,13 @@
     CharCliContext* context = CharCliGetContext();
     if (!context || !PlayerIdOk(playerId) || !PlayerIdOk(linkedPlayerId))
         return false;
-    CharCliPlayer& player = context->players.Grow(playerId);
-    const uint32_t old = player.linkedPlayer;
     // Repeating the current link succeeds without touching the lists or announcing anything.
-    if (old == linkedPlayerId)
+    if (context->players.Grow(playerId).linkedPlayer == linkedPlayerId)
         return true;
-    if (old) {
-        auto& members = context->players.Grow(old).link.members;
-        members.erase(std::remove(members.begin(), members.end(), playerId), members.end());
-    }
-    // The player's own record is finished before Grow is called for the new target, so nothing
-    // below relies on this reference outliving that call.
-    player.linkedPlayer = linkedPlayerId;
-    if (linkedPlayerId) {
-        auto& members = context->players.Grow(linkedPlayerId).link.members;
-        // A member once: a repeated link from the server adds nothing.
-        if (std::find(members.begin(), members.end(), playerId) == members.end())
-            members.push_back(playerId);
-    }
-    // The id itself travels as the pointer, so listeners must convert it back and not dereference
-    // it.
-    Broadcast(UI_MSG_PLAYER_LINK_CHANGED, reinterpret_cast<void*>(uintptr_t(playerId)));
+    CutOwnLink(context, playerId);
+    if (linkedPlayerId)
+        MakeLink(context, playerId, linkedPlayerId);
+    AnnounceLink(playerId);
     return true;
 }
 
@@ -201,11 +249,8 @@
     CharCliPlayerLink& link = context->players.Grow(playerId).link;
     link.owner = playerId;
     link.value = value;
-    // A copy, because a listener that relinks a player during the broadcast would change the list
-    // being walked. The members are announced, not the owner.
-    const std::vector<uint32_t> members = link.members;
-    for (uint32_t member : members)
-        Broadcast(UI_MSG_PLAYER_LINK_CHANGED, reinterpret_cast<void*>(uintptr_t(member)));
+    // The members are announced, not the owner.
+    AnnounceLinks(link.members);
     return true;
 }
 
